The chaining list can show a state the AtoN store never had. It reads the parent, the children and the device's own station in separate steps while the router thread may be writing them, so a row can pair one device's child with another's own station, and that pair would head an AID command. After a command, the store's children and parent are also emptied in two steps. The rows should always reflect one moment of the store, and emptying should be one step. What the rows show for a store at rest must stay as it is.

The chaining rows are a picture of the AtoN store, and updateData_Chaining is where that picture is taken. It calls getChaining_ParentMMSI, then getChaining_Child, then realStation, and it fills rows between those calls. The store guards itself with a mutex, but each static getter takes that mutex for its own call and releases it on return. Each value is therefore sound in itself, while nothing holds the three values together.

That matters because the store has two users. The router thread feeds it from the received replies, and the GUI thread reads, edits and resets it. Between the first getter and the last one the router thread is free to apply a reply or a reset. The rows then combine a parent from before that change with children or an own station from after it, and the store may never have held that combination.

A concrete interleaving starts with an empty chaining list. updateData_Chaining reads the parent and gets 0, so row 0 is emptied. The router thread then applies a reply with parent 201000002 and a reply with child 201000003. The GUI thread goes on, reads the children and gets 201000003, so row 1 is filled. The list now shows a child with no parent, although the store took the parent first. With all three reads under one lock, the result is either no parent and no child, or whatever the replies had set by the time the lock was taken.

The own station is the more serious part, because it is the first MMSI in every AID sentence that command builds. If the store changes over to another device between getChaining_Child and realStation, a row keeps the former device's child while ownMmsi becomes the new device's MMSI. Deleting that row would address the new unit about a station it never reported. The next AID message probably repairs the rows, but until then the button offers a wrong command.

The emptying in command has a smaller form of the same gap. It calls chainingListReset and then chainingParentReset, each under its own lock. If a parent reply and a child reply are both applied between the two calls, the child survives and the parent is dropped. The query that follows a command should bring the parent back, so this is usually brief, but there is no reason to leave the store half emptied at all.

The remedy is already in the store's design. xData_AtoN::Lock is public, the mutex behind it is recursive, and store functions that take it may be called while it is held. I can therefore hold one Lock around the three getters and let each of them take it again. A new getter in the store that returns everything at once would also work, but it would widen the store's interface for one reader, and the existing pieces are enough.

I put the reading into readChaining, a local function that returns a small struct: the own MMSI and one MMSI per row, with 0 for an empty row. The lock is held only while the three values are copied. Distributing the children over the rows happens after it is released, so the router thread does not wait for work that does not need the store. No row is touched and no text is translated under the lock either.

The index arithmetic moves into that function as well. At present the loop maps row i to child i - 1 and passes 0 when the children run out. In the struct, entry 0 is the parent and the children are copied from entry 1 on, limited to the smaller of the child count and the number of child rows. With two children, entries 1 and 2 are filled and entries 3 to 10 stay 0. With twelve children, the first ten are copied and the other two are left out, exactly as the loop does today.

Reading the own station together with the rest also removes an awkward second pass. Today setMmsi judges a row by the ownMmsi it held so far, so updateData_Chaining has to compare the new own MMSI with m_RealMmsi and judge every row again when they differ. Once the snapshot exists, the own MMSI is known before any row is filled. I set m_RealMmsi first and let setMmsi copy it into the row before updateDisplay runs, so each row is judged once, by the right station.

Take a fresh list and a store at rest with own station 201000001, parent 201000002 and child 201000003. Under the present code, rows 0 and 1 get their texts while ownMmsi is still 0, so they are first refused because the own station is unread. Then the comparison finds 201000001 different from 0, and all eleven rows are judged a second time, which clears those two refusals. Under the new code, ownMmsi is 201000001 when the texts go in, and the first judgement is the final one. The final texts, own MMSIs and refusals are the same in both cases.

The same order makes reset simpler. It sets m_RealMmsi to 0 and then runs every row through setMmsi with MMSI 0, which gives ownMmsi 0 and an empty text, as the present loop does by hand. Since setMmsi also writes the type, the constructor no longer has to set the parent's letter before it calls reset. The letter comes from one helper, rowType, which gives 'P' for row 0 and 'C' for the others, so reset and updateData_Chaining cannot disagree about it.

For the emptying I add forgetChaining, which holds the lock across both resets. command calls it at the same point as before, after the sentence is composed, so a refused row still leaves the store alone. I do not try to hold a lock from the reading of the rows until the command. The user may take minutes between the two, and the rows are meant to show the last reported state.

There is little risk of a deadlock. The GUI thread takes only this store's mutex in both helpers, and the functions called inside take the same recursive mutex again. Stores do not lock each other's mutex while holding their own, so no lock order is introduced. The lock is held a little longer than in any single getter, but copying one station record and a list the store itself bounds at 1024 children is short work.

A test should first pin the state at rest: after updateData_Chaining with the example above, row 0 has type 'P' and text 201000002, row 1 has type 'C' and text 201000003, both have ownMmsi 201000001 and no refusal, and the remaining rows are empty. It should also check that reset leaves row 0 as 'P' with ownMmsi 0. The consistency itself needs a second thread that switches the store between two complete configurations while holding xData_AtoN::Lock, with the reader checking that the own station, parent and children always belong to the same one. Such a test can only catch the present fault by chance, but it must never fail once the reading is one step.

@@ -3,6 +3,10 @@
  * show. Data from the store comes in through updateData_Chaining, typed text through setText, and
  * both end in judge(), whose refusal command() checks before it builds a sentence. A successful
  * command empties the store's chaining data, so the next AID replies decide what the rows show.
+ *
+ * The router thread writes the store while this list reads and empties it. readChaining() and
+ * forgetChaining() each hold the store's lock across all they touch, so the rows show one moment of
+ * the store and a command never leaves it half emptied.
  */
 #include "xAtoNChainingList.h"
 
@@ -12,6 +16,10 @@
 #include "device/xData_AtoN.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -30,10 +38,54 @@
     return true;
 }
 
+// The letter an AID command gives the row's station: row 0 is the parent, the others are children.
+char rowType(int row)
+{
+    return row == 0 ? 'P' : 'C';
+}
+
+// What the rows show of the store, all of it from one moment.
+struct ChainingData
+{
+    uint32_t own = 0; // the device's real station, 0 while unread
+    // Entry i belongs to row i: the parent, then the children in the store's order. 0 stands for an
+    // empty row.
+    std::array<uint32_t, xAtoNChainingList::RowCount> mmsis{};
+};
+
+// Each getter locks the store for its own call alone, so a reply or a reset could fall between two
+// of them. The lock held here spans all three; the store's mutex is recursive, so the getters can
+// take it again.
+ChainingData readChaining()
+{
+    ChainingData data;
+    std::vector<uint32_t> children;
+    {
+        xData_AtoN::Lock lock;
+        data.own = xData_AtoN::realStation().m_MMSI;
+        data.mmsis[0] = xData_AtoN::getChaining_ParentMMSI();
+        children = xData_AtoN::getChaining_Child();
+    }
+    // With two children, entries 1 and 2 are filled and entries 3 to 10 stay 0. Children beyond the
+    // last row are left out.
+    const size_t shown = std::min(children.size(), data.mmsis.size() - 1);
+    std::copy_n(children.begin(), shown, data.mmsis.begin() + 1);
+    return data;
+}
+
+// Empties the store's children and parent in one step: a reply is applied before both or after
+// both.
+void forgetChaining()
+{
+    xData_AtoN::Lock lock;
+    xData_AtoN::chainingListReset();
+    xData_AtoN::chainingParentReset();
+}
+
 } // namespace
 
-// Runs when a row is filled or emptied by the program. Run on typed text, it would make the field
-// read-only at the first digit.
+// Runs from setMmsi alone, once the row holds its own MMSI and its text. Run on typed text, it
+// would make the field read-only at the first digit.
 void xAtoNChainingList::updateDisplay(Row& r)
 {
     r.readOnly = !r.text.isEmpty();
@@ -68,6 +120,7 @@
     return AidFault::None;
 }
 
+// Goes by the own MMSI and the text the row holds, so both have to be in place before it runs.
 void xAtoNChainingList::judge(Row& r)
 {
     // An empty row's Set is held too: it says what it waits for.
@@ -85,19 +138,15 @@
 xAtoNChainingList::xAtoNChainingList()
 {
     qDebug() << "qwAtoN_ChainingSetting";
-    // Rows start as 'C', so only the parent needs its letter.
-    m_Rows[0].type = 'P';
+    // Gives each row its letter too.
     reset();
 }
 
 void xAtoNChainingList::reset()
 {
     m_RealMmsi = 0;
-    for (Row& r : m_Rows) {
-        r.ownMmsi = 0;
-        r.text.clear();
-        updateDisplay(r);
-    }
+    for (int i = 0; i < RowCount; ++i)
+        setMmsi(i, 0, rowType(i));
 }
 
 bool xAtoNChainingList::handleMsg(int msg, const QVariant& var)
@@ -112,32 +161,25 @@
     return true;
 }
 
+// Fills the whole row, or empties it for MMSI 0. The row takes its own MMSI from m_RealMmsi, which
+// the caller therefore sets first.
 void xAtoNChainingList::setMmsi(int row, uint32_t mmsi, char type)
 {
     Row& r = m_Rows[size_t(row)];
     r.type = type;
+    r.ownMmsi = m_RealMmsi;
     r.text = mmsi == 0 ? QString() : xAtoNText::mmsi9(mmsi);
     updateDisplay(r);
 }
 
 void xAtoNChainingList::updateData_Chaining()
 {
-    setMmsi(0, xData_AtoN::getChaining_ParentMMSI(), 'P');
-    const std::vector<uint32_t> children = xData_AtoN::getChaining_Child();
-    // Row i shows child i - 1. With two children, rows 1 and 2 are filled and rows 3 to 10 get 0,
-    // which empties them.
-    for (int i = 1; i < RowCount; ++i)
-        setMmsi(i, size_t(i - 1) < children.size() ? children[size_t(i - 1)] : 0, 'C');
-    const uint32_t real = xData_AtoN::realStation().m_MMSI;
-    // setMmsi judged the rows by the own MMSI they held so far, so a new one means judging each
-    // row again.
-    if (real != m_RealMmsi) {
-        m_RealMmsi = real;
-        for (Row& r : m_Rows) {
-            r.ownMmsi = real;
-            judge(r);
-        }
-    }
+    const ChainingData data = readChaining();
+    // The own MMSI goes first: setMmsi hands it to each row, which is then judged once, by the
+    // station its MMSI was read with.
+    m_RealMmsi = data.own;
+    for (int i = 0; i < RowCount; ++i)
+        setMmsi(i, data.mmsis[size_t(i)], rowType(i));
 }
 
 bool xAtoNChainingList::setText(int row, const QString& typed)
@@ -168,7 +210,6 @@
                              .arg(QLatin1Char(r.type));
     // The device's AID list is read again: the rows show what it then reports,
     // the parent included (a deleted one is not reported again).
-    xData_AtoN::chainingListReset();
-    xData_AtoN::chainingParentReset();
+    forgetChaining();
     return text;
 }
